The configuration tests mostly check a value right after it is first set. No test puts a second object in place of a registered one or takes a registration back, and no test lets a frame leave the frame store. Nor does any test cover the live-video and single-shot queries or the pixel scales. A configuration that kept a stale pointer or an old value would still pass, although windows and frames come and go while the program runs. Please extend the tests so that they pin an initially empty registry and answers that follow such changes. Existing checks must stay as they are.

The configuration object is a registry as well as a store of settings, and both parts change during a session. A beam window can be closed, a frame can be dropped from the frame store, and a setting can be altered from a dialog. The present tests mostly set something up, read it back and stop. They prove that a value arrives, but say little about what happens when it is replaced or taken away.

The registry test shows this most clearly. It registers one object of each kind, compares the addresses, switches four flags on, sets a help file name and ends. Suppose a setter kept the first pointer it received, or ignored a null pointer. Every check in that test would still pass, because it registers each object once and never passes null. The flags have the same gap: a setter that could only switch a flag on would go unnoticed.

The starting point is also not pinned. The construction test checks that the four flags are false, but it does not say that the registry is empty. That matters because callers use a null answer to mean that the window or tester does not exist yet. I therefore want the eight registered pointers checked for null there, next to the flags. The check belongs in the construction test, since it describes the object before anyone has registered with it.

For the registry itself I extend the existing test rather than write a second one, because it already holds one object of each kind. After the help file name I switch the flags off and expect false from each getter. Then I register `next_beam` over `beam` and expect the new address. I also check that the computing object is still the same one, so that a registration cannot disturb its neighbour unnoticed. Finally I clear all eight and expect null from each getter.

Clearing needs some care with overloads. `SetComputations` and `SetPassFail` each have an overload that takes a pointer and another that takes a settings record. A bare `nullptr` would pick the pointer overload too, because its conversion to a pointer ranks above any conversion to a record, but the call would not show that. I write the null pointer with an explicit cast to the service type, so the call states which overload it means. The other setters have one meaning only and take a plain `nullptr`.

An empty getter is only half of the matter, because the pass-throughs read the same pointers. The present test asks each object once and finishes with the status bar's frame number. I add a separate test for the sequence of change, replacement and removal. It sets `done_results.FrameNumber` to 4 and reads 4, changes the field to 6 in the same object and reads 6, then registers a second object holding 7 and reads 7. A copy taken at registration would fail at the 6, and a kept first pointer would fail at the 7.

The same test then clears the objects and expects the empty answers: frame number 0, a null histogram, a pass/fail flag of 0, no wait for a move, no valid frame 1 and a null bitmap buffer. Before clearing, it checks that the tester, the toolbar and the frame store really answered with -1, true and a valid frame. Without that step the empty answers could come from objects that were never reached. I read the results with `GetResults(true)` throughout, so the values before and after the clearing come from the same query.

The walk for the next free frame has a similar gap. Its test fills the ring of four step by step and ends with every frame valid, where a start of 2 gives 2 and a start of 0 gives 0. Frames are only ever added. The fake store treats a frame as valid when it has a header, so erasing a header is a faithful way to let a frame go.

Take frame 3 leaving that full ring. The last checks today know only the full store, and there the walk finds nothing free. With 3 erased, the walk from 2 gives 3 directly, and the walk from 4 passes the valid frames 1 and 2 and also gives 3. The walk from 3 visits 4, 1 and 2, all valid, and comes back to its start, which is 3. With the store emptied, the walk from 1 gives 2 and the walk from 4 wraps to 1. A walk that remembered which frames were taken would give other numbers.

The frame information test has one valid frame, number 2, with a depth of -14. It ends by showing that the overloads without a header use the configured 8 bits and 256 levels. I add a frame 3 with a depth of 12 and a resolution of 2 and make it current. The information must then come from frame 3, `isHelivex` must be false for its positive depth, and the number of levels must be 4096. This also covers the ordinary sign of the depth in a header.

Then I erase frame 3 while the status bar still names it. The expected answer is the configured camera and capture records, just as for a frame number that was never valid. The reference `other` points into the erased header, so its last use has to come before the erase. I state that in a comment, because someone adding a check later could easily put it after that line.

The values derived directly from the settings need a test of their own: the live-video and single-shot queries, the pixel scales, the depth, the board model, the memory per frame and the length of the ring. I could change the settings through the setters, but `SetCapture` and its relatives are allowed to force fields, so a failure could then come from either side. The records are public members, so I write them directly and read the getters. With 64 by 32 pixels the memory per frame is 4096 bytes. After frame 2 comes frame 1 in a ring of two and frame 3 in a ring of four.

The capture buffer test replaces slot 1 with a null header and then tries slot 3, which does not exist. It never looks at slots 0 and 2, so a setter that wrote to the wrong neighbour or cleared the table would pass. I check that both still hold the driver's buffers and have a header. I then give slot 1 the driver's buffer and information block again, which also covers a header that is not null. I leave a negative index for the setter alone, because I would have to check first that it is guarded as well.

Nothing in the program has to change for this, and no present check is altered or loosened. The new expectations follow from the getters and setters in the class and from rules that the present checks already state. The one assumption is that the configuration keeps no hidden copies, which is probably true and is exactly what these tests should hold it to. I avoid checks on values that setters may adjust and on objects the configuration owns, since their deletion order already has its own test.

@@ -39,6 +39,15 @@
   EXPECT_FALSE(config->GetAutoCal());
   EXPECT_FALSE(config->GetInitMotor());
   EXPECT_FALSE(config->GetContextHelp());
+  // The other objects are registered later; until then their getters give null.
+  EXPECT_EQ(config->GetBeam(), nullptr);
+  EXPECT_EQ(config->GetCompute(), nullptr);
+  EXPECT_EQ(config->GetFrameBuffer(), nullptr);
+  EXPECT_EQ(config->GetM2Toolbar(), nullptr);
+  EXPECT_EQ(config->GetPassFailObj(), nullptr);
+  EXPECT_EQ(config->GetLoggingObj(), nullptr);
+  EXPECT_EQ(config->GetM2PlotWindow(), nullptr);
+  EXPECT_EQ(config->GetResultsWin(), nullptr);
   EXPECT_EQ(+config->GetMisc().FrameGrabberModel, +morvane::DefaultMiscStruct().FrameGrabberModel);
 }
 
@@ -115,6 +124,40 @@
   EXPECT_TRUE(config->GetInitMotor());
   EXPECT_TRUE(config->GetContextHelp());
   EXPECT_STREQ(config->GetHelpFileName(), "m2_help.hlp");
+
+  // The flags can be switched off again.
+  config->SetRunning(false);
+  config->SetAutoCal(false);
+  config->SetInitMotor(false);
+  config->SetContextHelp(false);
+  EXPECT_FALSE(config->GetRunning());
+  EXPECT_FALSE(config->GetAutoCal());
+  EXPECT_FALSE(config->GetInitMotor());
+  EXPECT_FALSE(config->GetContextHelp());
+
+  // A second registration takes the place of the first and leaves the other objects alone.
+  testing_kit::FakeBeam next_beam;
+  config->SetActiveBeam(&next_beam);
+  EXPECT_EQ(config->GetBeam(), &next_beam);
+  EXPECT_EQ(config->GetCompute(), &compute);
+
+  // Null takes a registration back. The casts name the overloads that register an object.
+  config->SetActiveBeam(nullptr);
+  config->SetComputations(static_cast<morvane::ComputationsServices*>(nullptr));
+  config->SetFrameBuffer(nullptr);
+  config->SetM2Toolbar(nullptr);
+  config->SetPassFail(static_cast<morvane::PassFailServices*>(nullptr));
+  config->SetLoggingObj(nullptr);
+  config->SetM2PlotWindow(nullptr);
+  config->SetResultsWin(nullptr);
+  EXPECT_EQ(config->GetBeam(), nullptr);
+  EXPECT_EQ(config->GetCompute(), nullptr);
+  EXPECT_EQ(config->GetFrameBuffer(), nullptr);
+  EXPECT_EQ(config->GetM2Toolbar(), nullptr);
+  EXPECT_EQ(config->GetPassFailObj(), nullptr);
+  EXPECT_EQ(config->GetLoggingObj(), nullptr);
+  EXPECT_EQ(config->GetM2PlotWindow(), nullptr);
+  EXPECT_EQ(config->GetResultsWin(), nullptr);
 }
 
 TEST_F(ConfigTest, GettersHandOutCopies) {
@@ -130,6 +173,41 @@
   EXPECT_NE(+config->GetCapture().CaptureMethod, +capture.CaptureMethod);
   EXPECT_NE(+config->GetM2().ZFix, +m2.ZFix);
   EXPECT_NE(+config->GetMisc().FrameGrabberModel, +misc.FrameGrabberModel);
+}
+
+// The records are written directly here, so that no setter can adjust a value on its way to the
+// getter under test.
+TEST_F(ConfigTest, DerivedValuesFollowTheStoredRecords) {
+  auto config = MakeConfig();
+  config->Capture.CaptureMethod = morvane::capture_method::kLiveVideo;
+  EXPECT_TRUE(config->GetLiveVideo());
+  EXPECT_FALSE(config->GetSingleShot());
+  config->Capture.CaptureMethod = morvane::capture_method::kSingleShot;
+  EXPECT_FALSE(config->GetLiveVideo());
+  EXPECT_TRUE(config->GetSingleShot());
+
+  // Two different scales show that the directions are not mixed up.
+  config->Camera.PixelHScale = 6.5;
+  config->Camera.PixelVScale = 7.25;
+  EXPECT_EQ(config->GetPixelHScale(), 6.5);
+  EXPECT_EQ(config->GetPixelVScale(), 7.25);
+  const TDblPoint scale = config->GetPixelScale();
+  EXPECT_EQ(+scale.x, 6.5);
+  EXPECT_EQ(+scale.y, 7.25);
+  config->Camera.PixelBits = 12;
+  EXPECT_EQ(config->GetPixelBits(), 12);
+  EXPECT_EQ(config->GetMaxPixel(), 4096);
+  config->Misc.FrameGrabberModel = 714;
+  EXPECT_EQ(config->GetFrameGrabberModel(), 714);
+
+  config->Capture.MaxHorizontal = 64;
+  config->Capture.MaxVertical = 32;
+  EXPECT_EQ(config->GetMemPerFrame(), 64 * 32 * 2);
+  // Frame 2 is the last one of a ring of two, but not of a ring of four.
+  config->Capture.MaxNumberFrames = 2;
+  EXPECT_EQ(config->GetNextFrame(2), 1);
+  config->Capture.MaxNumberFrames = 4;
+  EXPECT_EQ(config->GetNextFrame(2), 3);
 }
 
 // The built-in capture record has no numbered frame in use (0) and a largest
@@ -191,6 +269,16 @@
   EXPECT_EQ(config->GetNextAvailFrame(2), 2);
   // A start outside the ring is never met again; the walk still ends.
   EXPECT_EQ(config->GetNextAvailFrame(0), 0);
+  // A frame that leaves the store is free at once. From 4 the walk passes over 1 and 2; from 3 it
+  // passes over all the others and comes back.
+  frames.headers.erase(3);
+  EXPECT_EQ(config->GetNextAvailFrame(2), 3);
+  EXPECT_EQ(config->GetNextAvailFrame(4), 3);
+  EXPECT_EQ(config->GetNextAvailFrame(3), 3);
+  // In an empty store the walk stops at the very next frame.
+  frames.headers.clear();
+  EXPECT_EQ(config->GetNextAvailFrame(1), 2);
+  EXPECT_EQ(config->GetNextAvailFrame(4), 1);
 }
 
 TEST_F(ConfigTest, PassThroughsWithoutTheirObjectsGiveEmptyAnswers) {
@@ -254,6 +342,47 @@
   EXPECT_EQ(status_bar_.current_frame, 3);
 }
 
+TEST_F(ConfigTest, PassThroughsFollowChangedReplacedAndClearedObjects) {
+  auto config = MakeConfig();
+  testing_kit::FakeComputations compute;
+  compute.done_results.FrameNumber = 4;
+  config->SetComputations(&compute);
+  EXPECT_EQ(+config->GetResults(true).FrameNumber, 4);
+  // The object is asked at each call, so a later change in it shows.
+  compute.done_results.FrameNumber = 6;
+  EXPECT_EQ(+config->GetResults(true).FrameNumber, 6);
+  testing_kit::FakeComputations next_compute;
+  next_compute.done_results.FrameNumber = 7;
+  config->SetComputations(&next_compute);
+  EXPECT_EQ(+config->GetResults(true).FrameNumber, 7);
+  EXPECT_EQ(config->GetHistogram(), next_compute.histogram.get());
+
+  testing_kit::FakePassFail pass_fail;
+  pass_fail.flags.PassFail = -1;
+  testing_kit::FakeM2Toolbar toolbar;
+  toolbar.wait_move = true;
+  testing_kit::FakeFrameBuffer frames;
+  frames.AddFrame(1, config->GetCamera(), config->GetCapture());
+  config->SetPassFail(&pass_fail);
+  config->SetM2Toolbar(&toolbar);
+  config->SetFrameBuffer(&frames);
+  EXPECT_EQ(+config->GetPassFailFlag().PassFail, -1);
+  EXPECT_TRUE(config->GetWaitMove());
+  EXPECT_TRUE(config->ValidFrame(1));
+
+  // Once the objects are gone the answers are empty, as before the first registration.
+  config->SetComputations(static_cast<morvane::ComputationsServices*>(nullptr));
+  config->SetPassFail(static_cast<morvane::PassFailServices*>(nullptr));
+  config->SetM2Toolbar(nullptr);
+  config->SetFrameBuffer(nullptr);
+  EXPECT_EQ(+config->GetResults(true).FrameNumber, 0);
+  EXPECT_EQ(config->GetHistogram(), nullptr);
+  EXPECT_EQ(+config->GetPassFailFlag().PassFail, 0);
+  EXPECT_FALSE(config->GetWaitMove());
+  EXPECT_FALSE(config->ValidFrame(1));
+  EXPECT_EQ(config->GetBitmapBuffer(), nullptr);
+}
+
 TEST_F(ConfigTest, FrameInfoComesFromTheCurrentFrameWhenItIsValid) {
   auto config = MakeConfig();
   testing_kit::FakeFrameBuffer frames;
@@ -284,6 +413,23 @@
   // a depth of 14: 8 bits and 2^8 = 256 levels.
   EXPECT_EQ(config->GetPixelBits(), 8);
   EXPECT_EQ(config->GetMaxPixel(), 256);
+
+  // Another current frame brings its own records. Its positive depth is no console camera's.
+  camera.PixelBits = 12;
+  capture.CaptureResolution = 2;
+  const ZEVHeader& other = frames.AddFrame(3, camera, capture);
+  status_bar_.current_frame = 3;
+  EXPECT_EQ(+config->GetCameraInfo().PixelBits, 12);
+  EXPECT_EQ(+config->GetCaptureInfo().CaptureResolution, 2);
+  EXPECT_FALSE(TConfig::isHelivex(other.Camera));
+  EXPECT_EQ(config->GetPixelBits(&other), 12);
+  EXPECT_EQ(config->GetMaxPixel(&other), 4096);
+  // The frame leaves the store while the status bar still names it: the configured records answer
+  // again. `other` must not be used from here on.
+  frames.headers.erase(3);
+  EXPECT_FALSE(config->ValidFrame(3));
+  EXPECT_EQ(+config->GetCameraInfo().PixelBits, +config->GetCamera().PixelBits);
+  EXPECT_EQ(+config->GetCaptureInfo().CaptureResolution, +config->GetCapture().CaptureResolution);
 }
 
 TEST_F(ConfigTest, CaptureBuffersCanBeRegisteredAgain) {
@@ -294,6 +440,15 @@
   config->SetCaptureBuffer(1, buffer, nullptr);
   EXPECT_EQ(config->GetCaptureBuffer(1), buffer);
   EXPECT_EQ(config->GetCaptureHeader(1), nullptr);
+  // The slots on either side keep what the driver gave.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(config->GetCaptureBuffer(i), vxd_->buffer_memory[i]);
+    EXPECT_NE(config->GetCaptureHeader(i), nullptr);
+  }
+  // The slot takes a buffer and a header together as well.
+  config->SetCaptureBuffer(1, vxd_->buffer_memory[1], &vxd_->infos[1]);
+  EXPECT_EQ(config->GetCaptureBuffer(1), vxd_->buffer_memory[1]);
+  EXPECT_EQ(config->GetCaptureHeader(1), &vxd_->infos[1]);
   config->SetCaptureBuffer(3, buffer, nullptr);  // no such buffer: ignored
   EXPECT_EQ(config->GetCaptureBuffer(3), nullptr);
 }
